The settings tab's tests count button sounds for ranking, the maker's apps, the choices row and help only while the sound setting is on. A button that ignored the setting would pass them all. Please cover the tab for a player who has the sound off. Ranking, the maker's apps, the two choices, the reset question and help should still do their work and play no effect. The sound should stay off in a settings tab built later and after a confirmed reset, and after a cancelled reset the sound button should turn it on again.

The sound preference is a promise that every button on the settings tab has to keep separately, because each click handler plays its own sound. The ranking test ends with `buttonSounds()` equal to 2 after two clicks, and that number is reached with the sound on. It shows that the handlers make a sound, but not that they ask the preference first.

That difference is easy to lose. `CommonFunction::myEffectPlayWithFile` plays an effect only when the sound is on and answers 0 otherwise, while `SimpleAudioEngine::playEffect` knows nothing of the preference. A handler that called the engine directly would play the same file and leave the same `playEffect` record. With the sound on, the two are indistinguishable to the tests.

Take the two clicks in the ranking test as an example. If the ranking handler went straight to the engine, the present check would still see 2 and pass. With the sound off, the correct program gives 0 effects for the same two clicks and the faulty one gives 1. Only the second situation tells them apart, so that is the one to add.

The test of the sound button comes closest today. It turns the sound off, expects the count to stay at 1, and checks that the effects and the music were stopped. It ends there, so it says nothing about a settings tab built afterwards. I continue it by showing the tab again and expecting index 1 and the off picture, with the button count still 1. If the toggle always started from its on picture, the player would see a speaker that contradicts the stored setting, and this check would catch that.

For the other buttons I want one common starting point, so the fixture gets a helper, `showSettingsWithSoundOff`. It stores the setting first, because the sound button takes its first picture from it, and then builds the tab through the existing `showSettings`. I prefer a separate helper to a parameter on `showSettings`. A parameter with a default would have to write the setting on every call, and that would overwrite whatever a test had stored or toggled before showing the tab again.

The helper also empties the audio records, between storing the setting and building the tab. Any effect recorded afterwards was therefore played while the sound was off, and that includes anything played by merely showing the tab. This makes the existing remark over `buttonSounds` incomplete, since it says the counts run from `SetUp`, so I correct that remark at the same time.

`buttonSounds` counts only plays of `SE_Button.mp3`. That is right when a test expects a certain number of button sounds, but it is too narrow for silence, because an effect with another file name would slip through. I therefore add `allEffects`, which uses the backend's own `countOf("playEffect")`. The silent cases expect 0 from it, whatever the file is called.

Silence alone would be a weak check, because a dead button is silent too. Each case therefore also checks that the button did its work. For ranking and the maker's apps, three calls must reach the shell: the leader board first, then the ranking advert, and finally a page launch. The time of the last press must again be 1'700'000'000. I compare only the beginning of the launch call, since the sound setting has no bearing on which page is opened.

The choices row is handled in the same way. Starting from the grouped sample, one tap must give the Japanese units style with its own text. One tap on the welcome-back button must turn the summary off, and a second must turn it on again. Both directions matter because each is a separate tap that could make a sound, and each has a stored value that the test can read back.

The reset needs two cases, since its question has two answers. For a cancelled reset, the question must be gone, the sound must still be off and no effect may have been played. I then tap the sound button, expect the setting to be on, and expect exactly one button sound. This proves that the button can really be used after the question closes. It also proves that the recording backend still hears effects, so the zero before it is not an accident of the test setup.

For a confirmed reset, the contract of `PrivateUserDefault` says that a game reset does not clear these settings. The test therefore expects the game to count as not started while `getSound()` is still false. A reset that wiped the preferences would bring back the default, which is on, and a player who wanted silence would get sound in the story. I read the setting again after 3.1 s, when the 3 s fade into the story is over, so that the change of scene is covered as well.

I stop counting effects at the moment the reset is confirmed. Whatever the story scene plays is that scene's own responsibility and belongs in its own tests. The stored setting is different, because keeping it is part of what the reset on this tab promises. That is why I check the setting on both sides of the fade.

Help is opened by a button and closed by a touch anywhere, so it has two moments at which it could make a sound. The new case looks for the help layer under its tag in the menu host, expects no effect, taps in the corner and waits 0.3 s, which is longer than the 0.2 s fade. After that the tag must be empty and the count still 0. The adverts and the exact timing of the closing are already covered by the existing help test, so I do not repeat them.

All of this rests on behaviour the program should already have, so no other file needs to change. The one thing I infer is that the reset question and the help layer play their sounds through the same `CommonFunction` helpers as the rest of the tab. This is probably so, because those helpers exist to honour the preference for every screen. If one of them does not, the new case points straight at it, which is the reason for writing it.

@@ -1,6 +1,7 @@
 // The settings tab and the help screen through the harness: the sound toggle and its picture,
 // the reset cancelled and confirmed, ranking and the maker's apps, the column fitted to a small
-// screen, and help opening and closing.
+// screen, help opening and closing, and the buttons doing their work in silence while the sound is
+// off.
 #include "Logic/GameLogicManager.h"
 #include "Menus/TableViewLayer.h"
 #include "Platform/CommonFunction.h"
@@ -69,8 +70,21 @@
         // as long as that scene does.
         return made.get();
     }
-    // Counts since the backend was installed in SetUp, not since the last tap, so the numbers
-    // tests expect are running totals.
+    // The settings tab as a player who has the sound off finds it. The setting is stored before the
+    // tab is built, because the sound button takes its first picture from it.
+    SettingLayer* showSettingsWithSoundOff()
+    {
+        PrivateUserDefault::setSound(false);
+        // Forgets what was recorded until now, so any effect found later was played with the sound
+        // off, one played by showing the tab included.
+        audio->clear();
+        return showSettings();
+    }
+    // Every effect in the records, whatever its file: silence means none at all, not only no button
+    // sound.
+    std::size_t allEffects() const { return audio->countOf("playEffect"); }
+    // Counts since the backend was installed in SetUp, or since showSettingsWithSoundOff emptied
+    // the records, not since the last tap, so the numbers tests expect are running totals.
     std::size_t buttonSounds() const
     {
         std::size_t n = 0;
@@ -110,6 +124,13 @@
     EXPECT_EQ(buttonSounds(), 1u);
     EXPECT_FALSE(audio->callsOf("stopAllEffects").empty());
     EXPECT_FALSE(audio->callsOf("stopMusic").empty());
+
+    // A settings tab built later starts from the stored setting: still off, and shown without a
+    // sound.
+    SettingLayer* again = showSettings();
+    EXPECT_EQ(again->getSoundToggle()->getSelectedIndex(), 1u);
+    EXPECT_NE(screen().findByFrameName("title_btn_speaker_off.png"), nullptr);
+    EXPECT_EQ(buttonSounds(), 1u);
 }
 
 TEST_F(SettingsTest, ActiveShowsTheIconAdvertAndTheColumnSitsBetweenTheBars)
@@ -204,6 +225,23 @@
     EXPECT_EQ(buttonSounds(), 2u);
 }
 
+TEST_F(SettingsTest, RankingAndTheMakersAppsAreSilentWithTheSoundOff)
+{
+    SettingLayer* settings = showSettingsWithSoundOff();
+    screen().native().clear();
+    settings->onClickRanking();
+    settings->onClickVemora();
+    // The shell is called as with the sound on; only the button sounds are missing.
+    const std::vector<std::string> calls = screen().native().described();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "leaderBoard -> rankingLeaderBoard(1)");
+    EXPECT_EQ(calls[1], "showOptionalAdRank()");
+    // Which page is opened does not depend on the sound, so only the kind of call is compared.
+    EXPECT_EQ(calls[2].find("launchUrl("), 0u);
+    EXPECT_EQ(PrivateUserDefault::getLastViewDateMoreApps(), 1'700'000'000);
+    EXPECT_EQ(allEffects(), 0u);
+}
+
 // The row under the column: the number style goes round its three styles with a sample, and the
 // welcome-back summary turns off and on; each is saved and sounds the button.
 TEST_F(SettingsTest, TheNumberStyleAndTheWelcomeBackChoicesAreSaved)
@@ -244,6 +282,25 @@
     SettingLayer* again = showSettings();
     EXPECT_EQ(again->getNumberStyleLabel()->getString(), "すうじ　1万2345");
     EXPECT_EQ(again->getWelcomeBackLabel()->getString(), SettingLayer::kWelcomeOffText);
+}
+
+TEST_F(SettingsTest, TheChoicesAreSavedInSilenceWithTheSoundOff)
+{
+    SettingLayer* settings = showSettingsWithSoundOff();
+    ASSERT_TRUE(screen().tapNode(screen().findByText("すうじ　12,345")));
+    screen().step();
+    EXPECT_EQ(NumberFormatter::getStyle(), NumberStyle::JapaneseUnits);
+    EXPECT_EQ(settings->getNumberStyleLabel()->getString(), "すうじ　1万2345");
+
+    // Off and on again, since either direction could make a sound.
+    ASSERT_TRUE(screen().tapNode(screen().findByText(SettingLayer::kWelcomeOnText)));
+    screen().step();
+    EXPECT_FALSE(PrivateUserDefault::getWelcomeBack());
+    ASSERT_TRUE(screen().tapNode(screen().findByText(SettingLayer::kWelcomeOffText)));
+    screen().step();
+    EXPECT_TRUE(PrivateUserDefault::getWelcomeBack());
+    EXPECT_EQ(settings->getWelcomeBackLabel()->getString(), SettingLayer::kWelcomeOnText);
+    EXPECT_EQ(allEffects(), 0u);
 }
 
 TEST_F(SettingsTest, ResetCancelledKeepsEverythingAndGivesTheButtonsBack)
@@ -296,6 +353,41 @@
     EXPECT_EQ(dynamic_cast<engine::TransitionFade*>(screen().runningScene()), nullptr);
 }
 
+TEST_F(SettingsTest, ResetCancelledIsSilentWithTheSoundOffAndTheSoundButtonStillWorks)
+{
+    SettingLayer* settings = showSettingsWithSoundOff();
+    ASSERT_TRUE(screen().tapNode(screen().findByFrameName("title_btn_reset.png")));
+    screen().stepSeconds(0.3f);
+    EXPECT_NE(settings->getChildByTag(SettingLayer::kResetQuestionTag), nullptr);
+    ASSERT_TRUE(screen().tapNode(screen().findByFrameName("main_btn_no.png")));
+    screen().step();
+    EXPECT_EQ(settings->getChildByTag(SettingLayer::kResetQuestionTag), nullptr);
+    EXPECT_FALSE(PrivateUserDefault::getSound());
+    EXPECT_EQ(allEffects(), 0u);
+
+    // The sound can be turned on once the question is gone. The one sound heard also shows that the
+    // records were listening all the time.
+    ASSERT_TRUE(screen().tapNode(settings->getSoundToggle()));
+    EXPECT_TRUE(PrivateUserDefault::getSound());
+    EXPECT_EQ(buttonSounds(), 1u);
+}
+
+TEST_F(SettingsTest, ResetConfirmedIsSilentAndLeavesTheSoundOff)
+{
+    showSettingsWithSoundOff();
+    ASSERT_TRUE(screen().tapNode(screen().findByFrameName("title_btn_reset.png")));
+    screen().stepSeconds(0.3f);
+    ASSERT_TRUE(screen().tapNode(screen().findByFrameName("main_btn_yes.png")));
+    EXPECT_FALSE(GameLogicManager::sharedManager()->getUserData()->isGameStarted());
+    EXPECT_EQ(allEffects(), 0u);
+    // The setting lives outside the saved game. Had the reset cleared it, the default, which is on,
+    // would be back.
+    EXPECT_FALSE(PrivateUserDefault::getSound());
+    // Just past the 3 s fade into the story, which must not turn the sound on either.
+    screen().stepSeconds(3.1f);
+    EXPECT_FALSE(PrivateUserDefault::getSound());
+}
+
 TEST_F(SettingsTest, HelpOpensOverEverythingAndATouchFadesItAway)
 {
     showSettings();
@@ -327,4 +419,19 @@
     EXPECT_EQ(screen().native().count("showIconAd"), 1u);
 }
 
+TEST_F(SettingsTest, HelpOpensAndClosesInSilenceWithTheSoundOff)
+{
+    showSettingsWithSoundOff();
+    ASSERT_TRUE(screen().tapNode(screen().findByFrameName("title_btn_help.png")));
+    TableViewLayer* host = TableViewLayer::sharedLayer();
+    ASSERT_NE(host->getChildByTag(TableViewLayer::kHelpTag), nullptr);
+    EXPECT_EQ(allEffects(), 0u);
+
+    // The closing touch is silent too; 0.3 s is longer than the 0.2 s fade.
+    screen().tap(engine::Vec2(5, 5));
+    screen().stepSeconds(0.3f);
+    EXPECT_EQ(host->getChildByTag(TableViewLayer::kHelpTag), nullptr);
+    EXPECT_EQ(allEffects(), 0u);
+}
+
 } // namespace
